The campus import fuzz target compares the store counts of the data set with their limits only once, after the conflict sweep. Damage left by the import is therefore used by the sweep first and may be gone when the check runs. The counts of roles, role assignments and the two code lists are not compared at all, nor is the data set read back from the export. The target should abort on a count outside its store after the import, after the sweep and after the read-back, including those four counts.

The target imports the input into the open data set, calls `sweepConflicts` with removal on, and only then compares `codeCount`, `lectureCount`, `manualRooms[0]` and `collectionEntryCount` with their limits. The purpose of that comparison is to catch an import that leaves the data set outside its stores, but the sweep stands between the two. The sweep works on the same data set and stores reduced timetables in it. If the import leaves a bad count, the sweep is the first code to use it, so a crash would point at the wrong function. Worse, the sweep probably settles derived fields after storing, and then a bad count can be back in range before anything looks at it.

The second weakness is which counts are compared. `ScheduleData` also has `roleCount`, `assignmentCount` and the counts in entry 0 of `eventList` and `resourceList`, each bounded by a fixed array. None of them is in the condition. The list counts deserve a check of their own because `eventsOf` and `resourcesOf` clamp them to `MaxCodes`, so ordinary readers would hide an excessive value. An address sanitizer is also weak here: the stores are arrays inside one heap object, and a write just past one of them can land in its neighbour without leaving the allocation. The third weakness is the read-back, where only `linesSkipped` is examined and the resulting data set is never compared with its limits.

Take an import that leaves `lectureCount` at 32764, one above `MaxLectures`. Today the sweep runs on it, and if the sweep brings the count down to 32000, the condition is false and the run continues. With the comparison directly after `importText`, the value 32764 fails and the target aborts before the sweep starts. Or take `roleCount` at 501 when `MaxRoles` is 500: the present condition does not mention it, so that comparison lets it through at any value, while the new one rejects it at the first check.

Simply moving the existing condition above the sweep would lose the check on what the sweep itself writes, so I want it in both places and once more after the read-back. Repeating a condition over eight counts three times invites the copies to drift apart, so I put it into one helper, `insideStores`, in the anonymous namespace. The read-back import's report goes into a local variable, so that the store comparison comes before the `linesSkipped` test in the same condition.

The existing limits must keep their meaning. `manualRooms[0] >= ManualRoomStoreSize` aborts from 32764 upwards, so the helper allows at most `ManualRoomStoreSize - 1`, which is the same boundary. The counts in entry 0 of the lists and of the manual rooms are unsigned 16-bit values, so the lower bound of zero is always met for them and matters only for the `int` counts. I compare each list with `MaxCodes` and not with `codeCount`, because the size of the table is the guarantee I can rely on; a tighter relation between the lists and the code count would first have to be confirmed in the import code.

The target is itself the test, so a sound program must keep passing for any input. Every new limit is the capacity of the array it protects, so only a count that no longer fits its store can trigger the abort. The sweep's arguments, the test for remaining conflicts and the export stay as they are. An existing corpus stays usable, since the input is interpreted in the same way. The extra cost per run is a few integer comparisons.

@@ -23,6 +23,19 @@
                                   "[Weeklectures]\r\n1=MUS;1;1;2\r\n"
                                   "[Tablelectures]\r\n1=MUS;1;1;2;2;1;2\r\n";
 
+// Whether every count of `d` lies within the store it counts. The lists are compared by their
+// raw count: eventsOf and resourcesOf hold it to the table and would hide a damaged one.
+bool insideStores(const quivra::ScheduleData &d)
+{
+    using namespace quivra;
+    const auto within = [](int count, int most) { return count >= 0 && count <= most; };
+    return within(d.codeCount, MaxCodes) && within(d.eventList[0], MaxCodes) &&
+           within(d.resourceList[0], MaxCodes) && within(d.lectureCount, MaxLectures) &&
+           within(d.collectionEntryCount, MaxCollectionEntries) &&
+           within(d.manualRooms[0], ManualRoomStoreSize - 1) && within(d.roleCount, MaxRoles) &&
+           within(d.assignmentCount, MaxAssignments);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,10 +52,12 @@
     options.mode = addRuleMode(1);
     options.holidays = true;
     importText(*d, text->text, options);
+    // Checked before the sweep as well: the sweep works on these stores and may settle their
+    // counts, which would hide what the import left.
+    if (!insideStores(*d))
+        std::abort();
     const ConflictReport swept = sweepConflicts(*d, 1, true);
-    if (d->codeCount < 0 || d->codeCount > MaxCodes || d->lectureCount < 0 ||
-        d->lectureCount > MaxLectures || d->manualRooms[0] >= ManualRoomStoreSize ||
-        d->collectionEntryCount < 0 || d->collectionEntryCount > MaxCollectionEntries)
+    if (!insideStores(*d))
         std::abort();
     // After a sweep that removed all it found no resource is in two places at once (a full
     // lecture store may refuse a removal, and the sweep says so).
@@ -52,7 +67,9 @@
     out.created = 1;
     const std::string written = exportText(*d, out);
     clearScheduleData(*d);
-    if (importText(*d, written, ImportOptions{}).linesSkipped != 0)
+    // The export is a file like any other: reading it must keep to the stores too.
+    const ImportReport readBack = importText(*d, written, ImportOptions{});
+    if (!insideStores(*d) || readBack.linesSkipped != 0)
         std::abort();
     return 0;
 }
